Requests ignore a proxy that the user has set by hand in their Windows settings, because only the machine-wide WinHTTP proxy is consulted. On a network that can be left only through such a proxy, the service is unreachable even though the user's settings are right. Requests should use the user's proxy and its exceptions when one is set, and otherwise go on using the machine-wide setting.

The constructor opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the comment above that call says the proxy is the one the system is set to use. That is only partly true. This access type reads WinHTTP's own machine-wide configuration, which an administrator sets separately. A proxy typed into the Windows settings of the signed-in user is stored elsewhere, and WinHTTP does not look there unless asked. A user with only that setting therefore gets direct connections, which fail on a network that requires the proxy.

WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for this purpose. It returns the proxy list and the bypass list as text that WinHttpOpen accepts with WINHTTP_ACCESS_TYPE_NAMED_PROXY. I prefer this to switching the access type to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which older Windows versions reject and which can also start automatic proxy discovery, with delays that a plain request does not have now. I read only the proxy set by hand. A configuration script's address comes back in the same structure, but it is freed without being used.

Suppose the user's settings hold the proxy "proxy:8080" and the exceptions "<local>", while the machine-wide configuration is empty. Today WinHttpOpen receives WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS with the default access type, so the session connects directly. With the change it receives L"proxy:8080" and L"<local>" with the named access type, so requests go through the proxy except to the hosts that the exceptions cover. If the user has set no proxy, ReadUserProxy returns an empty servers string and the session opens with the same arguments as today.

Several edge cases need care. The query can fail, for example under an account without such settings, and then the result is empty and the machine-wide proxy applies. WinHttpOpen does not accept empty strings for the proxy or bypass list, so an empty proxy counts as none and an empty bypass list is passed as WINHTTP_NO_PROXY_BYPASS. If WinHttpOpen refuses the user's list, session_ is still null and the default open follows. A badly written setting that is refused therefore leaves the user no worse off than now, and GetLastError still describes the last open that failed. The strings that WinHTTP returns belong to the caller, so ReadUserProxy copies the two it needs and frees all three with GlobalFree. When both the user's and the machine-wide proxy are set, the user's now wins, which is a visible difference on such machines.

Callers pass the same constructor arguments as before, so the transport needs no change. A test should run a small local server as the proxy, set it in the user's settings for the duration, and check that the request arrives there. It should then clear the setting and check that the request goes where it goes today. Existing tests that use a local server probably need a machine without a user proxy, or one whose exceptions include the loopback address, and that is worth checking on the build machines.

@@ -28,6 +28,30 @@
 
 DWORD Milliseconds(std::chrono::milliseconds time) {
     return static_cast<DWORD>(time.count());
+}
+
+// The proxy set by hand in the current user's Windows settings and the hosts reached without it,
+// both in the form WinHttpOpen takes; `servers` is empty when none is set.
+struct UserProxy {
+    std::wstring servers;
+    std::wstring bypass;
+};
+
+UserProxy ReadUserProxy() {
+    UserProxy proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return proxy;
+    if (config.lpszProxy)
+        proxy.servers = config.lpszProxy;
+    if (config.lpszProxyBypass)
+        proxy.bypass = config.lpszProxyBypass;
+    // Every string WinHTTP returned is the caller's to free, the unused script address too.
+    for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
+        if (text)
+            GlobalFree(text);
+    }
+    return proxy;
 }
 
 }  // namespace
@@ -120,9 +144,22 @@
     if (object.empty())
         object = L"/";
 
-    // The proxy is the one the system is set to use, as curl takes the environment's.
-    session_ = WinHttpOpen(Widen(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    // The proxy is the one the user's Windows settings name, as curl takes the environment's.
+    const std::wstring agent = Widen(kUserAgent);
+    const UserProxy proxy = ReadUserProxy();
+    if (!proxy.servers.empty()) {
+        // WinHttpOpen takes no empty bypass list, only a null one.
+        session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                               proxy.servers.c_str(),
+                               proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS
+                                                    : proxy.bypass.c_str(),
+                               WINHTTP_FLAG_ASYNC);
+    }
+    // With none there, or one WinHTTP refuses, the machine-wide WinHTTP setting applies.
+    if (!session_) {
+        session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    }
     // Each handle is opened only if the one before it opened, so GetLastError below reports the
     // open that failed.
     if (session_)
